The raw exchange helper of the hostile-client tests hands a request to the connection in a single send, so its users never cover a well-formed request that arrives in fragments, cut inside a line or between CR and LF. Please cover a short pipeline that trickles in a few bytes at a time. It should get the same answers, in order, before the agent closes. Existing exchanges should stay as they are.

`talk` opens a `RawConnection`, passes the whole string to one `connection.send(bytes)` and then reads until the agent closes or the limit passes. On loopback a short request sent this way most likely reaches the agent in one read. A parser that loses its place when a read ends in the middle of a header, or between CR and LF, could therefore pass every exchange made through this helper. A slow but correct client is exactly the one that would run into such a fault.

I want `talk` itself to take the fragment size, as a third parameter after `limit`. The alternative is a second helper that repeats the connecting, the `ok()` check and the final read, and the two could drift apart. With `std::string::npos` as the default, `bytes.substr(0, piece)` is the whole string and the loop condition `at < bytes.size()` is false at once. A call that gives no size therefore still makes one send with no pause. The parameter comes last so that calls passing only the bytes, or the bytes and a limit, keep their meaning.

The new case sends four requests of 162 bytes in total, with sizes 1, 7 and 50. Today `talk(raw)` would send all 162 bytes at once. With size 1 there are 162 sends, so each CR is sent apart from its LF. With size 7 the first send is "GET /mt", which stops inside the path. With size 50 the first send holds the complete 38-byte first request and the first 12 bytes of the second, so the agent has to keep a remainder across a request boundary.

The pause of 1 ms between sends gives the agent a chance to read each fragment separately. It is no guarantee, because the kernel may still join small writes, but the expected answers do not depend on where the reads fall. At size 1 the pauses add up to at least 161 ms, which is probably far below the agent's limit for an unfinished head; that limit still has to be checked. Answers to the early requests can arrive while later bytes are still going out. That is safe, because `RawConnection::send` reads and keeps whatever arrives meanwhile. A size of zero would never advance the loop, so callers have to pass a positive one.

The test should pin down the order as well as the statuses: 200 with `"count":8,` in the body, then 404, then 301, then a body containing `"port":9`. The last request carries `Connection: close`, so the test can also require that the agent closes and that no text is left over after the fourth answer. That would catch a fragment being answered as a request of its own. I put the size in a scoped trace, so that a failure tells which fragmentation caused it.

@@ -37,11 +37,17 @@
     ASSERT_TRUE(agent_->waitUntilListening(port_)) << agent_->err();
   }
 
-  // One raw exchange: what came back and whether the agent closed.
-  RawConnection::Received talk(const std::string& bytes, std::chrono::milliseconds limit = 5s) {
+  // One raw exchange: what came back and whether the agent closed. The bytes
+  // go out in one send, or `piece` (at least 1) at a time with a pause between.
+  RawConnection::Received talk(const std::string& bytes, std::chrono::milliseconds limit = 5s,
+                               size_t piece = std::string::npos) {
     RawConnection connection(port_);
     EXPECT_TRUE(connection.ok());
-    connection.send(bytes);
+    connection.send(bytes.substr(0, piece));
+    for (size_t at = piece; at < bytes.size(); at += piece) {
+      std::this_thread::sleep_for(1ms);
+      connection.send(bytes.substr(at, piece));
+    }
     return connection.readUntilClosed(limit);
   }
 
@@ -144,6 +150,30 @@
   }
   EXPECT_NE(parseAnswer(rest, &rest).body.find("\"port\":9"), std::string::npos);
   EXPECT_EQ(rest, "");
+}
+
+// A slow but correct client: its requests are cut inside a line, between CR
+// and LF, or across the end of one request and the start of the next.
+TEST_F(HostileClients, PipelineSentInPiecesIsAnsweredInOrder) {
+  const std::string raw =
+      "GET /mtr?count=8 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /mtr/ HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /iperf3?port=9 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const size_t pieces[] = {1, 7, 50};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "bytes at a time: " << piece);
+    auto received = talk(raw, 5s, piece);
+    EXPECT_TRUE(received.closed);
+    std::string rest = received.text;
+    HttpAnswer first = parseAnswer(rest, &rest);
+    EXPECT_EQ(first.status, 200) << received.text;
+    EXPECT_NE(first.body.find("\"count\":8,"), std::string::npos) << first.body;
+    EXPECT_EQ(parseAnswer(rest, &rest).status, 404) << received.text;
+    EXPECT_EQ(parseAnswer(rest, &rest).status, 301) << received.text;
+    EXPECT_NE(parseAnswer(rest, &rest).body.find("\"port\":9"), std::string::npos);
+    EXPECT_EQ(rest, "");
+  }
 }
 
 // The slowest of three status requests.
